When an order goes out as two legs, such as a sell that closes a long position and then opens a short one, a failure on the first leg means the second is never sent. The trader isn't told this: the error gives only the broker's text, or says that the first leg is unconfirmed. The error should also say which legs were not sent, with side, quantity, symbol, order type and prices, and whether each was to close or to open. The failure log lines should say the same. Errors with no leg left to send must read as they do today.

When a leg fails, `send_pass` marks every leg behind it as refused in the in-flight list and returns an error. The bookkeeping is right, because those legs never go out and must stop counting as in flight. The answer to the trader, however, doesn't mention them. The refusal branch returns `before + text`, where `before` holds what was already sent and `text` is the failure. The unconfirmed branch adds the label of the failed leg, but nothing about the legs after it.

This matters most for a reversal. The gate splits such an order into a closing leg and an opening leg, and the trader pressed one key for both. If the closing leg is refused, the trader sees the broker's reason and has to infer that the opening leg was dropped too. If the closing leg gets no answer, the message ends with "it may be live and is not sent again". That speaks of the first leg only and leaves the second one open to guessing.

Take a market order to sell 150 AAPL against a long position of 100, so the legs are 100 to close and 50 to open. Suppose the first leg is refused and the failure text is "order rejected". Today the error is exactly "order rejected". With the change it is "order rejected; not sent: SELL 50 AAPL MKT to open". The trader then knows that no short position comes from this key press.

Now suppose the same first leg ends without an answer and the failure text is "timeout". Today the error reads "Unconfirmed: AAPL SELL 100 got no answer (timeout); it may be live and is not sent again". The new text has the same words and then "; not sent: SELL 50 AAPL MKT to open". The two facts stay apart: the 100 may be live, while the 50 is certainly not.

The success text already has the right wording for a leg: `order_words`, plus " to close" or " to open" when the pass has more than one leg. I want the sent and the unsent legs to read alike, so I move that rule into a small helper, `leg_words`, and use it in both places. The success text keeps its form, for example "Sent SELL 100 AAPL MKT to close, then SELL 50 AAPL MKT to open", and a single leg still gets no ending.

The second helper, `give_up_rest`, marks the later legs as refused and returns the ending that names them. I could leave the marking where it is and build only the text elsewhere, but then two separate parts of the code would each have to decide which legs were given up. With both in one function, the legs it marks and the legs it names come from the same range, starting at `failed + 1`. The marking still happens before either failure branch runs, as it does now.

I build the words after the in-flight lock is released. The text needs only the pass and the terms, neither of which the lock protects, so there is no reason to hold it while formatting. When the failed leg is the last one, the helper returns an empty string at once and doesn't take the lock. The present code takes it even then and loops over nothing, so skipping it changes no entry.

I put the new words at the end and don't rewrite the message around them. The parts that exist today, the "Sent …; " prefix, the "Unconfirmed: " sentence and the broker's own text, stay in their order and keep their wording. The order command returns this answer as it is, and the close command receives it too, so a message that only grows at its end is the safest form for both. I still have to check that no caller compares the complete error text of a two-leg failure.

Several cases must not change. An order with one leg has nothing behind it, so both failure texts stay as they are. The same holds when the second of two legs fails: if the first 100 went out and the second is refused, the text is still "Sent SELL 100 AAPL MKT to close; " followed by the failure. If a pass ever held more than two legs, the unsent ones would be joined with ", then ", the same joiner the success text uses.

The two failure log lines should carry the same ending. Today "[order] UNCONFIRMED" names the failed leg and "[order] FAILED" gives only the failure text, so someone reading the log after a broken reversal can't tell that an opening leg existed at all. Appending the same string keeps the log and the trader's message in agreement. For a failure on the last leg the string is empty, and the log lines stay exactly as they are.

Another option would be to send the opening leg anyway, or to offer it again. I reject that: an opening order sent while the close is refused or unconfirmed could leave a position that nobody asked for, and the code is deliberate about stopping there. What is missing is the information, not the behaviour. The comments at the top of the file and above `send_pass` should say that an error also names the legs that were given up.

A test should use a fake broker handle and a two-leg pass. With the first leg refused, it should check the complete error text including the "to open" ending, that only one order was placed, and that neither leg still counts as in flight. With the first leg unanswered, it should check the unconfirmed text with the same ending, and that the first leg stays in the list as unconfirmed while the second is gone. A single-leg refusal and a refusal on the second leg should pin down that no ending appears. A stop-limit reversal would confirm that the unsent leg shows both of its prices.

@@ -2,8 +2,9 @@
  * Sends the orders that passed the risk gate and puts them into words for the user. The legs of a
  * pass go out one at a time, each waiting for the broker's answer, and that answer settles the
  * leg's number in the shared in-flight list as answered, refused or unconfirmed. The first failure
- * stops the run and gives up the legs behind it. An unconfirmed leg also makes the page get a
- * fresh list of all unconfirmed orders, built from that same in-flight list.
+ * stops the run and gives up the legs behind it, and the error text names them as not sent. An
+ * unconfirmed leg also makes the page get a fresh list of all unconfirmed orders, built from that
+ * same in-flight list.
  */
 #include "gui/commands/order_sending.hpp"
 
@@ -46,6 +47,32 @@
 
 std::string side_word(bool buy) { return buy ? "BUY" : "SELL"; }
 
+// One leg of a pass in words. When the pass has more than one leg, each also says what it does to
+// the position, for example "SELL 100 AAPL MKT to close". A single leg needs no such ending.
+std::string leg_words(const GatePass& pass, const GateLeg& leg, const OrderTerms& terms) {
+    std::string words = order_words(pass.order.buy, leg.quantity, pass.order.symbol, terms);
+    if (pass.legs.size() > 1) words += leg.closing ? " to close" : " to open";
+    return words;
+}
+
+// Gives up the legs behind the failed one, which never go out, and returns the ending that names
+// them in the error text, for example "; not sent: SELL 50 AAPL MKT to open". When the failed leg
+// was the last one, nothing is given up and the ending is empty.
+std::string give_up_rest(CommandContext& ctx, const GatePass& pass, size_t failed, const OrderTerms& terms) {
+    if (failed + 1 >= pass.legs.size()) return "";
+    // The later legs are marked refused so they don't go on counting as in flight. If the first of
+    // two fails, the second is given up here.
+    ctx.state->in_flight.with([&](InFlightOrders& f) {
+        for (size_t k = failed + 1; k < pass.legs.size(); ++k) f.refused(pass.legs[k].number);
+    });
+    std::string words;
+    for (size_t k = failed + 1; k < pass.legs.size(); ++k) {
+        words += words.empty() ? "; not sent: " : ", then ";
+        words += leg_words(pass, pass.legs[k], terms);
+    }
+    return words;
+}
+
 int64_t epoch_ms(TradingClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -77,7 +104,8 @@
 }
 
 // The legs must already have their numbers in the in-flight list, since each outcome is reported
-// by leg number.
+// by leg number. An error accounts for the whole pass: what was sent before, what became of the
+// failed leg, and which legs were given up behind it.
 Answer send_pass(CommandContext& ctx, const std::shared_ptr<BrokerHandle>& handle, const GatePass& pass,
                  const std::string& symbol, const OrderTerms& terms) {
     const RiskOrder& order = pass.order;
@@ -111,19 +139,14 @@
             gui_debug_line("[order] success: " + answer);
             ctx.state->in_flight.with(
                 [&](InFlightOrders& f) { f.answered(leg.number, handle->placed_order_id(answer)); });
-            std::string words = order_words(order.buy, leg.quantity, order.symbol, terms);
             // With two legs the text reads, for example, "Sent SELL 100 AAPL MKT to close, then
-            // SELL 50 AAPL MKT to open". A single leg needs no such ending.
-            if (pass.legs.size() > 1) words += leg.closing ? " to close" : " to open";
+            // SELL 50 AAPL MKT to open".
+            const std::string words = leg_words(pass, leg, terms);
             sent += sent.empty() ? "Sent " + words : ", then " + words;
             continue;
         }
-        // What follows this leg never goes out.
-        ctx.state->in_flight.with([&](InFlightOrders& f) {
-            // The later legs are marked refused so they don't go on counting as in flight. If the
-            // first of two fails, the second is given up here.
-            for (size_t k = i + 1; k < pass.legs.size(); ++k) f.refused(pass.legs[k].number);
-        });
+        // What follows this leg never goes out, and both the log and the trader are told so.
+        const std::string not_sent = give_up_rest(ctx, pass, i, terms);
         const std::string& text = *failure;
         const std::string label = order.symbol + " " + side_word(order.buy) + " " + grouped_quantity(leg.quantity);
         const std::string before = sent.empty() ? "" : sent + "; ";
@@ -131,16 +154,17 @@
             // The leg is kept as unconfirmed and not marked refused, because the order may have
             // reached the market.
             ctx.state->in_flight.with([&](InFlightOrders& f) { f.unconfirm(leg.number, ctx.services.now()); });
-            log_always("[order] UNCONFIRMED " + label + ": " + text);
+            log_always("[order] UNCONFIRMED " + label + ": " + text + not_sent);
             show_unconfirmed(ctx);
+            // Only this leg may be live; the ones in `not_sent` certainly are not.
             return Answer::error(before + "Unconfirmed: " + label + " got no answer (" + text +
-                                 "); it may be live and is not sent again");
+                                 "); it may be live and is not sent again" + not_sent);
         }
         ctx.state->in_flight.with([&](InFlightOrders& f) { f.refused(leg.number); });
-        log_line("[order] FAILED: " + text);
+        log_line("[order] FAILED: " + text + not_sent);
         // If an earlier leg did go out, its text comes first, so the error doesn't hide an order
-        // that was sent.
-        return Answer::error(before + text);
+        // that was sent. The legs given up come last, so it doesn't hide one that wasn't either.
+        return Answer::error(before + text + not_sent);
     }
     return Answer::json(text_json(sent));
 }
